The named element kinds are listed twice in the shape element factory: once in the switch of `AREA_OBJECT::Create` and again in the switch of `PlainKind`. Seven of the eight kinds in `PlainKind` never reach it. The only one that does, `AREA_TEXT`, is hidden among them, although it is the one kind whose code must yield a plain element of kind 0. We want one place that says what the factory makes for every named kind other than `AREA_PLAIN`, with a kind listed twice still rejected at compile time. `Create` must return the same objects as today for every code.

`AREA_OBJECT::Create` is a switch over the code with seven cases, one for each kind that has a class to construct here, and a default that makes a plain `AREA_OBJECT` with the kind `PlainKind(code)`. `PlainKind` is a second switch that names eight kinds and returns `AREA_PLAIN` for all of them. For any other code it returns the code itself if it lies between 0 and 0xFF, and `AREA_PLAIN` if it does not.

The two switches overlap in a misleading way. `PlainKind` sits in the unnamed namespace, and `Create` calls it only from the default branch, so line, rectangle, rounded rectangle, ellipse, polygon, picture and join have already returned by then. Their labels in `PlainKind` can never match. The one label that does any work is `AREA_TEXT`, which has no case in `Create`. Someone reading `Create` alone would assume that a text code gives a plain element of kind 11, and would have to study the other function to learn that it gives kind 0.

This matters when a kind is added. A kind with its own class needs a case in `Create`, and by the pattern of the file also a label in `PlainKind` that has no effect. A kind that has no class here needs only the label in `PlainKind`. If that label is forgotten, the factory hands out a plain object that carries the new kind's code, which is exactly what the comment on `PlainKind` warns about: other code may treat the plain element as one of that kind. The rule is right, but it is split over two lists with different contents.

I want one table, `KINDS`, with a row for each named kind other than `AREA_PLAIN`: the kind and a function that makes the object for it. A small template, `Make<T>`, supplies those functions, since every case today is just `new` with no arguments. `AREA_TEXT` gets a row like the rest, with `Make<AREA_OBJECT>`. The base constructor defaults its kind to `AREA_PLAIN`, so that row yields the plain element of kind 0 that callers get now, and the table says so openly.

The smaller alternative is to delete the seven dead labels from `PlainKind` and keep the switch in `Create`. That removes the duplication, but it leaves the text kind as a special case away from the other kinds. I could also add an `AREA_TEXT` case to the switch, and that would be correct too. I prefer the table because a row per kind is easier to compare with the `AREA_KIND` enum than pairs of case and return lines, and because `PlainKind` then shrinks to the range check that it is really there for.

A switch does give one thing that a table loses: the compiler rejects a duplicate case label. With a linear search, a second row for the same kind would be silently ignored. So I keep the rows in ascending order of their codes and check this with a `static_assert` over `std::adjacent_find`, which fails if any row's kind is not greater than the one before it. That rejects both duplicates and misplaced rows. The headers already use defaulted comparison operators, so the program is built as C++20, where that algorithm is `constexpr`. The file needs `<algorithm>` and `<iterator>` for the check.

Concrete codes confirm that the results stay the same. For 11, the present `Create` falls to the default, `PlainKind` matches `AREA_TEXT`, and the result is a plain object of kind 0. With the table, the loop finds the last row and `Make<AREA_OBJECT>` gives a plain object of kind 0. For 4, both versions construct a `RECTANGLE_AREA`.

The codes without a name go through the same range check as before. Code 2 matches no row, and `PlainKind(2)` returns 2, so the plain element keeps its code as it does today. Code 260 needs a little care because its low byte is 4. The comparison `entry.kind == code` promotes the byte-sized enum to `int` instead of cutting the code down, so 260 does not match the rectangle row, and `PlainKind` turns it into 0. Code -1 takes the same path to 0, and code 0 yields kind 0 through the range check.

The shape file reader calls `AREA_OBJECT::Create(code)`, probably with a code taken from the stored data, so these results must not move. The signature is untouched, and the caller still receives a new object that it owns. The search visits at most eight rows for each object, which is trivial beside the allocation that follows. The comment on `PlainKind` has to change as well, because that function no longer knows about named kinds; it now serves only codes that the table does not list.

A test should pin down the mapping, not the table. It should check that each of the seven kinds with a class comes back with its own `kind`, that 11 comes back as kind 0 with `IsTextArea()` false, that 2 and 255 keep their codes, and that -1, 256 and 260 give kind 0. All of these checks hold for the present switches too, so the same test can be written first and used to confirm that the rewrite changes nothing. What it cannot catch is a future kind with no row at all, so the comment above the table states that every named kind belongs there.

@@ -5,22 +5,46 @@
 #include "rect_area.h"
 #include "shape_globals.h"
 #include "platform/win_math.h"
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The kind of a plain element made for a code: the code where it fits the
-// kind byte and names no kind of its own, so that no code treats the plain
-// element as one of those; 0 otherwise.
+// The kind of a plain element made for a code that KINDS does not list: the
+// code where it fits the kind byte, 0 otherwise.
 BYTE PlainKind(int code)
 {
-    switch (code) {
-    case AREA_LINE: case AREA_RECTANGLE: case AREA_ROUND_RECT: case AREA_ELLIPSE: case AREA_POLYGON:
-    case AREA_PICTURE: case AREA_JOINED: case AREA_TEXT:
-        return AREA_PLAIN;
-    default:
-        return code >= 0 && code <= 0xFF ? static_cast<BYTE>(code) : BYTE{AREA_PLAIN};
-    }
+    return code >= 0 && code <= 0xFF ? static_cast<BYTE>(code) : BYTE{AREA_PLAIN};
 }
+
+template <class T>
+AREA_OBJECT *Make()
+{
+    return new T();
+}
+
+struct KIND_ENTRY {
+    AREA_KIND kind;
+    AREA_OBJECT *(*make)();
+};
+
+// What the factory makes for each named kind but AREA_PLAIN. A kind without
+// a class to make here still needs its row, so that no code treats the plain
+// element made for it as one of that kind.
+constexpr KIND_ENTRY KINDS[] = {
+    {AREA_LINE, Make<LINE_AREA>},
+    {AREA_RECTANGLE, Make<RECTANGLE_AREA>},
+    {AREA_ROUND_RECT, Make<ROUND_RECT_AREA>},
+    {AREA_ELLIPSE, Make<ELLIPSE_AREA>},
+    {AREA_POLYGON, Make<POLYGON_AREA>},
+    {AREA_PICTURE, Make<PICTURE_AREA>},
+    {AREA_JOINED, Make<JOINED_AREA>},
+    {AREA_TEXT, Make<AREA_OBJECT>}, // a plain element of kind AREA_PLAIN
+};
+static_assert(std::adjacent_find(std::begin(KINDS), std::end(KINDS),
+                                 [](const KIND_ENTRY &a, const KIND_ENTRY &b) { return a.kind >= b.kind; }) ==
+                  std::end(KINDS),
+              "KINDS lists each kind once, in the order of the codes");
 
 } // namespace
 
@@ -33,24 +57,11 @@
 
 AREA_OBJECT *AREA_OBJECT::Create(int code)
 {
-    switch (code) {
-    case AREA_LINE:
-        return new LINE_AREA();
-    case AREA_RECTANGLE:
-        return new RECTANGLE_AREA();
-    case AREA_ROUND_RECT:
-        return new ROUND_RECT_AREA();
-    case AREA_ELLIPSE:
-        return new ELLIPSE_AREA();
-    case AREA_POLYGON:
-        return new POLYGON_AREA();
-    case AREA_PICTURE:
-        return new PICTURE_AREA();
-    case AREA_JOINED:
-        return new JOINED_AREA();
-    default:
-        return new AREA_OBJECT(PlainKind(code));
+    for (const KIND_ENTRY &entry : KINDS) {
+        if (entry.kind == code)
+            return entry.make();
     }
+    return new AREA_OBJECT(PlainKind(code));
 }
 
 AREA_OBJECT *AREA_OBJECT::Clone(const AREA_OBJECT &source)
